Speed buttons made with a hint and arrow buttons come out of the factory without an accessible name, so assistive software has no proper name to announce for them. A speed button that has a hint should be named after that hint, and an arrow button after the direction it points. Players who use a screen reader can then tell these buttons apart. Their appearance and tooltips should not change.

MakeSpeedButton and MakeArrowButton both return a QToolButton that is constructed with only a parent, so it has no text. MakeSpeedButton passes a non-empty hint to setToolTip and nowhere else, while MakeArrowButton sets only the arrow type and the geometry. Neither function calls setAccessibleName. Qt takes a button's accessible name from that property or else from the button's text, and here both are empty. The tooltip serves at most as a description, so a screen reader probably announces little more than "button".

The information needed is already in the arguments. The hint says in words what a speed button does, and the Qt::ArrowType says which way an arrow button points. I therefore set the name inside the two functions, which covers existing callers without a new parameter. Calling setText would also supply a name, but it gives the button visible content that could compete with its icon or arrow, whereas setAccessibleName draws nothing. Giving arrow buttons a tooltip would add a popup that nobody wants and would still leave the name empty.

The main screen makes a toggle with the hint "Toggle Wireframe". Today its toolTip() is "Toggle Wireframe" and its accessibleName() is empty; afterwards both return "Toggle Wireframe". The unit screen makes a pair of arrow buttons in UpDown1, with Qt::LeftArrow for the first and Qt::RightArrow for the second. Today both have an empty accessible name and cannot be distinguished by it; afterwards they are "Left" and "Right". A direction does not say what the button changes, but it matches what a sighted player sees, and a screen can still call setAccessibleName on the returned button to give a more specific name.

A speed button with an empty hint still gets neither a tooltip nor a name, because there is nothing truthful to call it. Qt::NoArrow is a valid Qt::ArrowType as well, so the helper returns an empty string for it, which leaves the accessible name empty as it is now. I write the switch without a default label, so that a compiler with enum warnings enabled can point out an unhandled direction. The direction words are plain English QStringLiteral texts, like the hints that the screens pass. One thing still has to be checked: if a screen replaces a speed button's tooltip later, the accessible name keeps the first hint, so that screen would have to update both.

A test should check that a speed button with a hint reports the same string from toolTip() and accessibleName(), and that one without a hint reports an empty string from both. For arrow buttons it should check the four directions and Qt::NoArrow, and also that text() and toolTip() remain empty, since the name must not become visible on the form.

@@ -38,6 +38,24 @@
     if (style.underline)
         font.setUnderline(true);
     label->setFont(font);
+}
+
+// The word a screen reader announces for an arrow button, which has no text of its own.
+QString ArrowName(Qt::ArrowType arrow) {
+    switch (arrow) {
+    case Qt::UpArrow:
+        return QStringLiteral("Up");
+    case Qt::DownArrow:
+        return QStringLiteral("Down");
+    case Qt::LeftArrow:
+        return QStringLiteral("Left");
+    case Qt::RightArrow:
+        return QStringLiteral("Right");
+    case Qt::NoArrow:
+        break;
+    }
+    // Without an arrow there is no direction to announce, so the button stays unnamed.
+    return QString();
 }
 
 }  // namespace
@@ -111,8 +129,12 @@
                              bool toggle) {
     auto* button = new QToolButton(parent);
     button->setGeometry(geometry);
-    if (!hint.isEmpty())
+    if (!hint.isEmpty()) {
         button->setToolTip(hint);
+        // The button has no text, and a tooltip does not count as its name, so the hint is given
+        // to screen readers as well.
+        button->setAccessibleName(hint);
+    }
     // Called with false as well, so the checkable flag always matches the argument.
     button->setCheckable(toggle);
     // Drawn as a button at all times, not only under the mouse.
@@ -123,6 +145,8 @@
 QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow, const QRect& geometry) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
+    // Names the direction for screen readers only; nothing more is drawn on the button.
+    button->setAccessibleName(ArrowName(arrow));
     button->setGeometry(geometry);
     return button;
 }
